Several access unit tests accept wrong output. In the boundary test, the second and third units are checked without their bytes, and the SPS lookup is checked by length alone. The oversized test looks only at the count and tick of what follows, so leftover bytes or flags from the dropped unit would go unnoticed, and nothing there shows that a large unit within the limit survives. Fragments are joined only for a picture with one slice. The tests should pin these contents, flags and cases, because a misplaced byte corrupts the exported video.

The weak spot is in what these tests compare. For `units[1]` the boundary test checks the tick, the `idr` flag and that `ParameterSets` is empty, and for `units[2]` it checks the tick. None of this looks at `data`. A builder that closed units at the right moments but lost a NAL unit, or put one into the neighbouring unit, would still satisfy those lines. `FirstSps(units[0]).size()` has the same problem: any four bytes pass.

The oversized test matters most to me, because dropping a unit means resetting state. It feeds an IDR start and then megabyte chunks in a loop that runs while `i <= kMaxAccessUnitBytes / chunk.size()`. The limit is 16 MiB, so the quotient is 16 and the loop adds 17 chunks, which is safely over. Afterwards it expects one unit with tick 40. If the builder forgot to clear the `idr` flag, or left some 0x55 bytes in the buffer, the count would still be 1 and the tick still 40, and the test would pass.

Take that leak as the example. Suppose the following picture comes out with `idr` true and a stray 0x55 in front of its start code. Under the present lines `out.size()` is 1 and `out[0].tick` is 40, so the result is accepted. Under the new lines the `data` comparison expects exactly 0, 0, 1, 0x41, 0x9A, 0x01 and fails on the stray byte, and the flag check fails as well. I also start the oversized unit with an SPS and a PPS, so that `sps` and `pps` are set on it too. With only an IDR slice in it, a leak of those two flags could not show.

The same test has a second gap in the other direction. It would pass if the builder dropped everything above, say, 5 MiB, since the only large input is meant to disappear. So I want a companion case that stays below the limit. With 15 chunks and the five bytes of the IDR start, the unit is one chunk short of 16 MiB apart from those five bytes, and it has to come out whole. Its size is compared with the sum of its parts, and the picture after it is compared byte for byte.

I considered testing the exact limit, where one more byte tips the unit over. The header says that a unit larger than the limit is dropped, so a unit of exactly that size should probably be kept. Still, that distinction has no practical value for camera pictures, and I prefer not to tie the test to how the comparison is written. One chunk of distance is enough to catch a limit that is applied far too early.

For fragments, the present expectation covers one slice that starts with 0x65, 0x88, 0x01 and is completed by continuations. A picture can have several slices, and each may be fragmented. I therefore let a second slice follow, starting with 0x65, 0x08, 0x06 and continued by 0x07. The byte 0x08 has a clear top bit, so `first_mb_in_slice` is not 0 and the slice continues the picture. The first unit should then hold both slices, each with its own start code, still with tick 20, and the unit count stays at 2. The later P picture now gets its tick and flag checked too, which shows that its own start sets the time and not the continuation at 61.

For the boundary test, full byte comparisons are better than size checks, because they also fix the order. `units[1]` should hold the P slice followed by the NAL unit that is only a header, and `units[2]` the SEI followed by its slice. `FirstSps` returns a span, so I copy it into `Bytes` before comparing, which gives readable output on failure. The four expected bytes still imply the old length check. A unit without an SPS should give an empty span.

The expectations follow from the rules the header documents, so the builder itself needs no change. No existing check gets weaker: where one is replaced, the new one demands at least as much. The cost is a second test that handles about 15 MiB in memory, which seems acceptable next to the 17 MiB that the oversized case already feeds.

@@ -53,10 +53,16 @@
   EXPECT_EQ(units[0].data, (Bytes{0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88, 0x11, 0, 0, 1,
                                   0x65, 0x08, 0x22}));
   EXPECT_EQ(units[1].tick, 140u);
-  EXPECT_FALSE(units[1].idr);
+  EXPECT_FALSE(units[1].idr || units[1].sps || units[1].pps);
+  // The slice without data stays behind the P picture's slice; the SEI comes before its picture.
+  EXPECT_EQ(units[1].data, (Bytes{0, 0, 1, 0x41, 0x9A, 0x33, 0, 0, 1, 0x41}));
   EXPECT_EQ(units[2].tick, 180u);
+  EXPECT_FALSE(units[2].idr || units[2].sps || units[2].pps);
+  EXPECT_EQ(units[2].data, (Bytes{0, 0, 1, 0x06, 0x05, 0, 0, 1, 0x41, 0x9A, 0x44}));
   EXPECT_EQ(ParameterSets(units[0]), (Bytes{0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0, 0, 0, 1, 0x68, 0xCE}));
-  EXPECT_EQ(FirstSps(units[0]).size(), 4u);
+  const auto sps = FirstSps(units[0]);
+  EXPECT_EQ(Bytes(sps.begin(), sps.end()), (Bytes{0x67, 0x42, 0x00, 0x1E}));
+  EXPECT_TRUE(FirstSps(units[1]).empty());
   EXPECT_TRUE(ParameterSets(units[1]).empty());
 }
 
@@ -66,14 +72,19 @@
       {Unit({0x65, 0x88, 0x01}), 20},         // FU-A start (start code + rebuilt header + data)
       {Bytes{0x02, 0x03}, 21},                // continuations
       {Bytes{0x04}, 22},
+      {Unit({0x65, 0x08, 0x06}), 23},         // FU-A start of the same picture's second slice
+      {Bytes{0x07}, 24},
       {Unit({0x41, 0x9A}), 60},
       {Bytes{0x05}, 61},
   };
   const std::vector<AccessUnit> units = Build(records);
   ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[0].data, (Bytes{0, 0, 1, 0x65, 0x88, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(units[0].data, (Bytes{0, 0, 1, 0x65, 0x88, 0x01, 0x02, 0x03, 0x04, 0, 0, 1, 0x65, 0x08, 0x06, 0x07}));
   EXPECT_EQ(units[0].tick, 20u);
+  EXPECT_TRUE(units[0].idr);
   EXPECT_EQ(units[1].data, (Bytes{0, 0, 1, 0x41, 0x9A, 0x05}));
+  EXPECT_EQ(units[1].tick, 60u);
+  EXPECT_FALSE(units[1].idr);
   // Parameter sets alone, with no slice, make no access unit.
   EXPECT_TRUE(Build({{Unit({0x67, 0x42}), 1}, {Unit({0x68, 0xCE}), 1}}).empty());
 }
@@ -81,6 +92,9 @@
 TEST(AccessUnits, AnOversizedUnitIsDroppedWhole) {
   AccessUnitBuilder builder;
   std::vector<AccessUnit> out;
+  // The oversized unit has every flag set, so that one left behind shows in the next unit.
+  builder.Add(Unit({0x67, 0x42}), 1, &out);
+  builder.Add(Unit({0x68, 0xCE}), 1, &out);
   builder.Add(Unit({0x65, 0x88}), 1, &out);
   const Bytes chunk(1u << 20, 0x55);
   for (size_t i = 0; i <= kMaxAccessUnitBytes / chunk.size(); ++i) builder.Add(chunk, 2, &out);
@@ -88,6 +102,26 @@
   builder.Flush(&out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].tick, 40u);
+  EXPECT_FALSE(out[0].idr || out[0].sps || out[0].pps);
+  EXPECT_EQ(out[0].data, (Bytes{0, 0, 1, 0x41, 0x9A, 0x01}));
+}
+
+TEST(AccessUnits, ALargeUnitBelowTheLimitIsKeptWhole) {
+  AccessUnitBuilder builder;
+  std::vector<AccessUnit> out;
+  const Bytes start = Unit({0x65, 0x88});
+  const Bytes chunk(1u << 20, 0x55);
+  // One chunk short of the limit, which leaves room for the start of the unit.
+  const size_t chunks = kMaxAccessUnitBytes / chunk.size() - 1;
+  builder.Add(start, 1, &out);
+  for (size_t i = 0; i < chunks; ++i) builder.Add(chunk, 2, &out);
+  builder.Add(Unit({0x41, 0x9A, 0x01}), 40, &out);
+  builder.Flush(&out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].tick, 1u);
+  EXPECT_TRUE(out[0].idr);
+  EXPECT_EQ(out[0].data.size(), start.size() + chunks * chunk.size());
+  EXPECT_EQ(out[1].data, (Bytes{0, 0, 1, 0x41, 0x9A, 0x01}));
 }
 
 }  // namespace
